When a count does not read as an integer because of how the file was saved, the explanation is missing or misleading. A first line that begins with a UTF-8 or UTF-16 byte order mark, or a count followed by a doubled carriage return, gets no explanation. A file whose lines end in bare carriage returns is told that a count has no spaces or tabs. These bytes do not show in an editor, so the user needs to be told of them. Name the mark or carriage return as the cause, even where the line also holds a space or tab, and give only the columns of those bytes. Other explanations keep their text and range.

explainBadCount picks one explanation from a chain of tests. A count that is out of range or negative gets the 0 to 127 text, an empty line goes to whyEmpty, and a line with a tab or a space gets "a count fills its line alone, without spaces or tabs". If none of these fits, `why` stays empty and the function returns without a note. That is reasonable for a word such as "three", because the author can see what is wrong with it. It is not reasonable for bytes that an editor or a file transfer puts in unasked.

The first such case is a byte order mark. Take a first line with the bytes EF BB BF followed by "3". parseInt8 meets a non-digit at once, so the status is kMalformed. The text is not empty and holds neither tab nor space, so no note is made. The user looks at a line that shows a plain 3 and learns nothing about the cause. A UTF-16 file, which begins with FF FE or FE FF, ends the same way.

The second case is the carriage return. The scanner drops one at the end of a line, and only one. A line "3" followed by two carriage returns and a line feed therefore arrives as "3\r", which is malformed and again gets no explanation. A file with bare carriage returns as line ends is worse off, because the whole file is one line to the scanner. For "1\r1 2 3 4\r0\r" the text is "1\r1 2 3 4\r0", and the space test answers first. The note then covers columns 1 to 12 and speaks of spaces, although the author did put the count on a line of its own.

I want one helper that looks at the line's text and its number, and returns the range of the stray bytes with a reason, or nothing. explainBadCount then copies the reason into `why` and the range into the note's columns. A std::optional fits, since most malformed counts have no such bytes. The reasons are string literals, so a std::string_view in the result stays valid. Every explanation still leaves through the same code at the end of the function.

The new test has to stand before the test for tabs and spaces, otherwise the bare carriage return file keeps its misleading text. The consequence is that a line with both a stray byte and a space now names the stray byte. I accept that, because the space is visible and the other byte is not, and the task asks for it. The range and empty-line tests stay in front. "300\r" is out of range before parseInt8 reaches the carriage return, so it keeps the 0 to 127 text, which is also a true reason for refusing it.

Inside the helper the byte order marks come before the carriage return. In a UTF-16 file with CR LF line ends, a zero byte stands between the carriage return and the line feed byte, so the scanner does not drop the carriage return. Testing for it first would blame the line end, when the encoding is the real trouble. The marks only count on line 1, because the text says that the file begins with one.

For carriage returns I take the first run of them. If the run reaches the end of the text, the line ended in more than one, and the reason says that only one is dropped. If other bytes follow the run, the reason says that a carriage return alone does not end a line. The search for the end of the run gives npos when nothing else follows, so std::min with the text's size turns that into a proper end.

The columns should mark just these bytes. With the present range a note would cover the whole line and leave the reader to guess which part is meant. After the change the UTF-8 example gives line 1, columns 1 to 4, and the UTF-16 marks give columns 1 to 3. Both "3\r" and the bare carriage return file give columns 2 to 3. The default range remains column 1 to endOfLine, so the older explanations for a line that was taken do not move. The branch for a file that has ended is untouched too, as its text is empty and the helper is never asked.

I could explain every malformed word instead, but "three" needs no explanation beyond the error itself. I also leave parseInt8 and the scanner as they are: accepting a mark or a bare carriage return would change what is read, while notes are only meant to describe the reading. The comment about text that gets no explanation needs a narrower example, since some malformed words without spaces or tabs now do get one.

Tests should pin the reason and both columns for each of the two kinds of mark, for the doubled carriage return and for the bare one. They should also check that "three" still gives no note, that "3 4" keeps its text and whole-line range, and that a UTF-8 mark at the start of a later count's line is not described as the beginning of the file.

@@ -5,11 +5,14 @@
  * So noteLineTaken has to run after a successful take and before the other notes on that line.
  * Notes on zero-length paths come in two steps, as their effect depends on ponds that are read
  * later.
+ * The explanation of a bad count marks just the stray bytes where a byte order mark or a carriage
+ * return is the cause.
  */
 #include "lib/read_notes.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "lib/distance.h"
 #include "lib/numbertext.h"
@@ -187,6 +190,42 @@
 
 namespace {
 
+// Bytes in a count's line that come from how the file was saved rather than from what its author
+// typed: where they stand in the text, from `begin` up to (not including) `end`, and what to say.
+struct StrayBytes {
+  size_t begin;
+  size_t end;
+  std::string_view why;
+};
+
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+// The first stray bytes in `text`, the text of line `line`, or nothing where it has none.
+std::optional<StrayBytes> findStrayBytes(std::string_view text, int64_t line) {
+  // The marks go first: a UTF-16 line that ends in CR LF keeps its carriage return, as a zero byte
+  // stands between the two, but the encoding is what is wrong with it.
+  if (line == 1) {
+    if (text.starts_with(kUtf8Mark)) {
+      return StrayBytes{0, kUtf8Mark.size(),
+                        "the file begins with a UTF-8 byte order mark, which is read as part of the count"};
+    }
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+      return StrayBytes{0, kUtf16LittleEndianMark.size(),
+                        "the file begins with a UTF-16 byte order mark, but a map is read as ASCII text"};
+    }
+  }
+  const size_t begin = text.find('\r');
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t end = std::min(text.find_first_not_of('\r', begin), text.size());
+  if (end == text.size()) {
+    return StrayBytes{begin, end,
+                      "only one carriage return is dropped at the end of a line, and this line has more"};
+  }
+  return StrayBytes{begin, end, "a carriage return alone does not end a line"};
+}
+
 // Why a count's text is empty.
 std::string whyEmpty(const Scanner& scanner, std::string_view what, const ReadNotes& notes) {
   if (static_cast<size_t>(scanner.lineNumber()) <= notes.lines.size()) return "the line is empty";
@@ -204,16 +243,22 @@
                      ReadNotes& notes) {
   const std::string_view text = scanner.text();
   std::string why;
+  int64_t column = 1;
+  int64_t endColumn = endOfLine(notes, scanner.lineNumber());
   // A count such as -3 parses well but is refused here for its sign.
   if (count.status == IntStatus::kOutOfRange || (count.status == IntStatus::kOk && count.value < 0)) {
     why = joined({"a ", what, " is a whole number from 0 to 127"});
   } else if (text.empty()) {
     why = whyEmpty(scanner, what, notes);
+  } else if (const std::optional<StrayBytes> stray = findStrayBytes(text, scanner.lineNumber())) {
+    // Before the test for spaces: a file with bare carriage returns is one line, spaces and all.
+    why = stray->why;
+    column = static_cast<int64_t>(stray->begin) + 1;
+    endColumn = static_cast<int64_t>(stray->end) + 1;
   } else if (text.find('\t') != std::string_view::npos || text.find(' ') != std::string_view::npos) {
     why = "a count fills its line alone, without spaces or tabs";
   }
-  // Text that fits none of the cases, such as a malformed word without spaces or tabs, gets no
-  // explanation.
+  // Text that fits none of the cases, such as the word "three", gets no explanation.
   if (why.empty()) return;
   const int64_t line = scanner.lineNumber();
   const bool fileEnded =
@@ -224,5 +269,5 @@
     notes.list.push_back({NoteKind::kWhyStopped, last, endOfLine(notes, last), endOfLine(notes, last), why});
     return;
   }
-  notes.list.push_back({NoteKind::kWhyStopped, line, 1, endOfLine(notes, line), why});
-}
+  notes.list.push_back({NoteKind::kWhyStopped, line, column, endColumn, why});
+}
